The glossary and placeables tests barely check positions. One reads the first found term even when none was found, and checks only that term's offsets; the other compares kinds and text alone. Wrong offsets should fail these tests cleanly, because callers mark text by them.

In the glossary test, `EXPECT_EQ` on `targets` is non-fatal, so execution goes on to `found[0].begin` and `found[0].end` whatever `found` holds. If `Find` returns an empty vector, the test reads past its end, which is undefined behaviour and may crash instead of giving a readable failure. Even when terms are found, only the first one has its offsets checked. The loop over the placeable cases has a related gap: it collects `p.kind` and `p.text`, and never looks at `p.begin` or `p.end`.

An `ASSERT_EQ` on the size would cure the out-of-range read, but the later terms would still be unchecked. I prefer to collect each term's offsets next to its target and compare the whole vector, which needs no indexing and reports a short result as an ordinary mismatch. In "Open the Translation Memory file; memory profiles stay." the long term covers 9 to 27, both entries for "file" cover 28 to 32, and the later "memory" covers 34 to 40. Today a "Speicher" reported at 0 to 6 passes; with the full comparison it fails.

For placeables, hand-written offsets in every case would be noisy. `Placeable` documents `begin` and `end` as code points of the segment text, end exclusive, so cutting that range out with `automation::SubstrCodePoints` should give `p.text` back. Take "Call 1,234.50 or -7 now": the first number belongs at 5 to 13. If it came back as 0 to 8, the present loop would accept it, whereas the cut would give "Call 1,2" and fail.

The cut alone cannot tell two equal texts apart, because a second "99" could carry the first one's offsets. I therefore also require each placeable to begin no earlier than the previous one ended, which fits the documented text order. These checks rely on the trimmed text and its offsets agreeing, as the header describes. `SubstrCodePoints` counts code points, so the check also suits non-ASCII text if such a case is added later.

@@ -22,12 +22,16 @@
     glossary.Add({5, "file", "Akte", "", "legal"});
     const auto found = glossary.Find(Tokenize(std::string("Open the Translation Memory file; memory profiles stay.")));
     std::vector<std::string> targets;
-    for (const FoundTerm& t : found) targets.push_back(t.term.target);
+    std::vector<std::pair<uint32_t, uint32_t>> offsets;
+    for (const FoundTerm& t : found) {
+        targets.push_back(t.term.target);
+        offsets.emplace_back(t.begin, t.end);
+    }
     EXPECT_EQ(targets, (std::vector<std::string>{"Translation Memory", "Datei", "Akte", "Speicher"}));
     // The offsets are half open and count from the start of the segment: "Open the " takes 9
-    // characters and the term 18, so it covers 9 up to but not including 27.
-    EXPECT_EQ(found[0].begin, 9u);
-    EXPECT_EQ(found[0].end, 27u);
+    // characters and the term 18, so it covers 9 up to but not including 27. Both entries for
+    // "file" stand at the same place.
+    EXPECT_EQ(offsets, (std::vector<std::pair<uint32_t, uint32_t>>{{9, 27}, {28, 32}, {28, 32}, {34, 40}}));
     EXPECT_TRUE(glossary.Find(Tokenize(std::string("profile files"))).empty());  // no part-word hits
 }
 
@@ -56,7 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::pair<PlaceableKind, std::string>> got;
-        for (const Placeable& p : FindPlaceables(Segment::FromText(c.text))) got.emplace_back(p.kind, p.text);
+        uint32_t previousEnd = 0;
+        for (const Placeable& p : FindPlaceables(Segment::FromText(c.text))) {
+            got.emplace_back(p.kind, p.text);
+            // The offsets cut the same text out of the segment, each after the one before.
+            EXPECT_EQ(automation::SubstrCodePoints(c.text, p.begin, p.end - p.begin), p.text);
+            EXPECT_GE(p.begin, previousEnd);
+            previousEnd = p.end;
+        }
         EXPECT_EQ(got, c.expected);
     }
 }
